While a word's occurrences are still being counted, the correction panel has no switch for the whole meeting, and Return corrects the word everywhere. A user who wants to correct just the word under the panel has to wait for the count and then uncheck the switch. Shift+Return should correct or delete that one occurrence, whether or not the switch is there, and the apply button's tooltip should mention it.

The scope of a correction is decided in `save()`, which passes `m_everywhere->isChecked()` when that switch exists and `true` when it does not. The transcript view opens the panel with `std::nullopt` for the occurrences and passes the count later through `setOccurrences`, so a fast typist can press Return before the switch appears. The correction then applies to the whole meeting, and the panel offers no way to say otherwise. Once the switch is there, correcting a single place still takes a detour from the field to the switch. `keyPressEvent` does not look at modifiers, so Shift+Return is currently just another Return.

I want Shift+Return to mean "this occurrence only". Changing the `true` fallback in `save()` would be the wrong remedy, because plain Return would then give a different result depending on whether the count had arrived. Unchecking `m_everywhere` before calling `save()` does not work either, since the pointer is null in exactly the case that matters most, and it would also alter a choice the user can see. What I need is to emit `applied` with an explicit scope. A small file-local function, `correct`, takes that scope and reads the replacement and the glossary switch from the view. `save()` calls it with the same expression it uses today, so the two paths differ only in the `everywhere` argument.

Suppose the field holds "договор", the glossary switch is checked and the word is not counted yet. Today both Return and Shift+Return emit `applied("договор", true, true)`. With the change, Return still emits that, while Shift+Return emits `applied("договор", false, true)`. If the switch for the whole meeting exists and is checked, the results are the same as these. If it is unchecked, both keys emit `false` for the scope. An empty field with Shift+Return emits an empty replacement with `everywhere` false, which deletes just the one word. The `remember` argument keeps following its own switch, because Shift concerns only how far the correction reaches in the transcript.

The auto-repeat check has to cover both variants, so that a held key still applies nothing. I test for the Shift flag rather than comparing the whole modifier set, because Enter on the numeric keypad carries `Qt::KeypadModifier` as well and an exact comparison would miss it. A modifier nobody knows about is of little use, so the apply button gets a tooltip. Its wording names only the place, which suits both correcting and deleting. The scope of a mouse click stays with the switch, and the tooltip mentions only the key combination.

A test should send Shift+Return to a view made with `std::nullopt` and to one made with a count of 3, and expect `everywhere` to be false in both. It should also check that the switch in the second view stays checked, that plain Return still reports true in both, and that an auto-repeated Shift+Return emits nothing.

@@ -38,6 +38,8 @@
     buttons->addStretch(1);
     m_cancel = new CapsuleButton(QStringLiteral("Отмена"), SecondaryButtonStyle{}, this);
     m_apply = new CapsuleButton(QStringLiteral("Исправить"), PrimaryButtonStyle{}, this);
+    // True of a correction and of a deletion alike, so it stays as the button's text changes.
+    m_apply->setToolTip(QStringLiteral("Shift+Enter — только в этом месте"));
     // Return applies wherever the focus is in the panel, on "Отмена" too: Escape is the way
     // out. Space still presses the button that has the focus.
     m_cancel->setAutoDefault(false);
@@ -130,9 +132,20 @@
     m_remember->setEnabled(!empty);
 }
 
+namespace {
+
+// Applies the field and the glossary's switch of `view`: to the whole meeting, or to the one
+// word the panel stands over. The switch for the whole meeting is neither asked nor changed.
+void correct(WordFixView *view, bool everywhere)
+{
+    Q_EMIT view->applied(view->replacement(), everywhere, view->rememberSwitch()->isChecked());
+}
+
+} // namespace
+
 void WordFixView::save()
 {
-    Q_EMIT applied(replacement(), m_everywhere ? m_everywhere->isChecked() : true, m_remember->isChecked());
+    correct(this, m_everywhere ? m_everywhere->isChecked() : true);
 }
 
 void WordFixView::showEvent(QShowEvent *event)
@@ -152,7 +165,13 @@
     // leave it to their parent. Here alone it applies, so one Return makes one correction; the
     // Return that opened the panel, held down, makes none.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!event->isAutoRepeat())
+        if (event->isAutoRepeat())
+            return;
+        // With Shift, this one word alone, also before the word is counted and the switch for
+        // the whole meeting is there. The keypad's Enter brings a modifier of its own.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            correct(this, false);
+        else
             save();
         return;
     }
